The layer switch tests repeat the knowledge of which settings slot holds which listener. The parameterised test picks a touch slot with two mirrored conditionals and casts, and the keyboard test digs through the settings twice and uses the results without always checking them. Checks that should be easy to read are hard to follow, and a missing keyboard listener could crash the test instead of failing it. Simplify how these two tests get at the kept listeners, keep every present check, and make a missing keyboard listener show up as an ordinary test failure.

`RegistersTheListenerTheSwitchesGive` needs two things from the settings: the listener in the slot for the expected touch mode, and proof that the other slot is empty. It gets them with two conditional expressions that both test `c.type` against `TOUCH_ONE_BY_ONE` and choose opposite members. The two members hold different listener classes, so one arm of each conditional also needs a `static_cast` to `EventListener*` before the expression has a common type. A third comparison of the same type guards the swallowing check.

This is correct but awkward, because the reader has to compare the two conditionals arm by arm to see that they really are opposites. If someone swapped the arms in one of them, the test would look at the same slot twice. The keyboard test has a milder form of the same problem: it writes `LayerScriptSettings::find(layer)->keyboardListener.get()` twice, and it dereferences the result of `find` directly, although `find` returns null for a layer without a record.

I want the mapping from listener type to slot to exist once, so I add a small free function, `keptListener`, that takes the layer and an `EventListener::Type` and returns the base pointer. The conversion to `EventListener*` then happens implicitly in each return statement, and the casts around the slot selection disappear. An alternative is to pull both slots into two local `EventListener*` variables inside the parameterised test and choose between them there. That would tidy that test but leave the keyboard test with its own path through the settings, so I prefer a function that both can use.

The function returns null both for an empty slot and for a layer without settings. Those two situations mean different things in the parameterised test, where a missing record says that the switches did nothing. I therefore keep the separate assertion on `LayerScriptSettings::find(layer)` ahead of the listener checks, with its comment, so that a failure still tells the two apart. For a type that has no slot handled here, the function returns null as well, which makes an assertion fail and does not hand back an unrelated listener.

Take a case whose type is `TOUCH_ALL_AT_ONCE`. Today the first conditional takes its second arm and yields `touchListenerAllAtOnce.get()`, while the second yields the cast `touchListenerOneByOne.get()`, which must be null. With the new code `oneByOne` is false, `keptListener(layer, c.type)` returns the same all-at-once pointer, and `otherMode` is `TOUCH_ONE_BY_ONE`, so the emptiness check reads the same one-by-one slot as before. With `TOUCH_ONE_BY_ONE` the two slots change places, and the swallowing check runs because `oneByOne` is true.

In the keyboard test the second listener is used without a null check: `second->isRegistered()` would dereference null if switching on again left the slot empty. In that situation `EXPECT_NE(second, first)` would even pass, since null differs from the first pointer. I add an assertion on `second` before those checks, so an empty slot becomes a reported failure. If the layer had no record at all, the first lookup would now return null and stop at the existing assertion on `first`, where it currently dereferences a null record.

That new assertion sits between the manual `retain()` and `release()` of the first listener, and a failing assertion leaves the test function early, so the release would be skipped. `RetainedListener` from the settings header already retains in `reset` and releases in its destructor, so I hold `first` in one of those. The listener then stays alive until the test body ends, slightly longer than today. This does no harm, because the remaining checks concern `second`, and the guarantee that its address is not reused still covers the comparison.

No new test is needed, since the existing ones are what I am restructuring. What they must go on pinning down is that the expected touch slot is filled, that the other is empty, that the second keyboard listener differs from the first, and that just the second is registered after switching on twice.

@@ -16,6 +16,19 @@
 namespace {
 
 using LuaLayerSwitchesTest = ScriptBindingTest;
+
+// The listener kept for the layer in the slot of that type; null when the slot is empty or the
+// layer has no settings.
+EventListener* keptListener(const Layer* layer, EventListener::Type type) {
+    const LayerScriptSettings::Settings* settings = LayerScriptSettings::find(layer);
+    if (!settings) return nullptr;
+    switch (type) {
+        case EventListener::Type::TOUCH_ONE_BY_ONE: return settings->touchListenerOneByOne.get();
+        case EventListener::Type::TOUCH_ALL_AT_ONCE: return settings->touchListenerAllAtOnce.get();
+        case EventListener::Type::KEYBOARD: return settings->keyboardListener.get();
+        default: return nullptr;
+    }
+}
 
 // One combination of switches and options, with the listener it should leave registered. "name"
 // becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -38,27 +51,25 @@
     run("layer = st.Layer:create() function onTouch() return true end\n" + std::string(c.script));
     auto* layer = global<Layer>("layer");
     ASSERT_NE(layer, nullptr);
-    const LayerScriptSettings::Settings* settings = LayerScriptSettings::find(layer);
     // Settings exist only once a call has stored something for the layer, so a missing entry means
     // that the script's switches did nothing.
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(LayerScriptSettings::find(layer), nullptr);
     // The two touch modes have separate slots. The expected type picks the slot that must be
     // filled, and the next check wants the other one empty, so a change of mode cannot leave two
     // listeners behind.
-    EventListener* listener = c.type == EventListener::Type::TOUCH_ONE_BY_ONE
-                                  ? static_cast<EventListener*>(settings->touchListenerOneByOne.get())
-                                  : settings->touchListenerAllAtOnce.get();
+    const bool oneByOne = c.type == EventListener::Type::TOUCH_ONE_BY_ONE;
+    const EventListener::Type otherMode =
+        oneByOne ? EventListener::Type::TOUCH_ALL_AT_ONCE : EventListener::Type::TOUCH_ONE_BY_ONE;
+    EventListener* listener = keptListener(layer, c.type);
     ASSERT_NE(listener, nullptr);
-    EXPECT_EQ(c.type == EventListener::Type::TOUCH_ONE_BY_ONE ? settings->touchListenerAllAtOnce.get()
-                                                              : static_cast<EventListener*>(settings->touchListenerOneByOne.get()),
-              nullptr);
+    EXPECT_EQ(keptListener(layer, otherMode), nullptr);
     EXPECT_EQ(listener->getType(), c.type);
     EXPECT_TRUE(listener->isRegistered());
     EXPECT_EQ(listener->getFixedPriority(), c.fixedPriority);
     // A listener with scene-graph priority is tied to the layer, while one with a fixed priority
     // has no node. This tells a real 0 from a listener that was never given an order.
     EXPECT_EQ(listener->getAssociatedNode(), c.fixedPriority == 0 ? layer : nullptr);
-    if (c.type == EventListener::Type::TOUCH_ONE_BY_ONE) {
+    if (oneByOne) {
         EXPECT_EQ(static_cast<EventListenerTouchOneByOne*>(listener)->isSwallowTouches(), c.swallows);
     }
     // The layer's own switches stay off: scripts do not use them.
@@ -126,18 +137,18 @@
 TEST_F(LuaLayerSwitchesTest, KeyboardSwitchedOnTwiceLeavesOneListener) {
     run("layer = st.Layer:create() layer:setKeyboardEnabled(true)");
     auto* layer = global<Layer>("layer");
-    EventListenerKeyboard* first = LayerScriptSettings::find(layer)->keyboardListener.get();
-    ASSERT_NE(first, nullptr);
     // Keeps the first listener alive after the settings let go of it, so that it can still be
     // asked whether it is registered. It also keeps its address from being reused, which the
     // comparison below relies on.
-    first->retain();
+    RetainedListener<EventListener> first;
+    first.reset(keptListener(layer, EventListener::Type::KEYBOARD));
+    ASSERT_NE(first.get(), nullptr);
     run("layer:setKeyboardEnabled(true)");
-    EventListenerKeyboard* second = LayerScriptSettings::find(layer)->keyboardListener.get();
-    EXPECT_NE(second, first);
-    EXPECT_FALSE(first->isRegistered());
+    EventListener* second = keptListener(layer, EventListener::Type::KEYBOARD);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_FALSE(first.get()->isRegistered());
     EXPECT_TRUE(second->isRegistered());
-    first->release();
     run("layer:setKeyboardEnabled(false)");
     EXPECT_FALSE(second->isRegistered());
 }
